The random completion test checks that the parser reads each candidate as the item it was offered for. It does not check what the header of the completion code promises beyond that: a candidate begins with the typed word, values carry no help, file names exclude candidates, and no client code runs. It also completes only behind lines that already parse, although users press Tab on wrong lines too. Please hold random completions to these promises, also behind lines that may be wrong, so that a broken promise shows up here and not in somebody's shell.

The present test asks three questions about a candidate: does the parser read it as the item for which it was offered, does a name stay clear of the hidden section, and does a right line stay right with a name added? `checkAt` calls `internal::completionsOf`, hands every candidate to `checkOne`, and returns the number of candidates. It looks at nothing else in the returned `Completion`. The `takesFiles` field is never read there, and the typed `word` is not compared with what comes back.

The header of the completion code promises more than that. A candidate replaces the whole word under the cursor and begins with that word. Its help belongs to the item that it names, and is empty for values. When file names belong at the cursor, there are no candidates. No client code runs during the call. These are the things a shell integration relies on, so they deserve a check of their own.

The first promise shows why reading a candidate is not enough. Suppose the user has typed `--a`, an item is called `ab`, and the completion returns `-ab`. The parser treats one dash and two alike, so it reads `-ab` as `ab`, and the comparison of `last` with `item.primaryName()` holds. The present test therefore accepts this candidate. With the new comparison, `candidate.word.substr(0, word.size())` is `-ab` while `word` is `--a`, and the test fails, as it should.

The second gap is the kind of line. The comment above `RandomLine` says that its lines are right up to the word under the cursor, and that suits a property that needs the parser to accept the result. People also ask for completions after a typing mistake, after a stray `--`, or with a value missing. The header attaches no condition to its promises, so they should hold behind such lines as well.

I do not want to loosen the existing property to make room for wrong lines. If `check` sometimes worked on a broken line, every parse assertion would need an exception, and the strong check would become weaker. I prefer a separate entry point, `checkAnyLine`, which checks only the promises that are independent of the parser accepting the line. The existing test then also gets those promise checks, because both paths go through the same helper.

That helper is `completed`. It calls `completionsOf` with a word and the words before it, checks the result, and returns it. `checkAt` uses it in place of the direct call and keeps its loop over `checkOne`. Putting the checks in `checkOne` would not work, because `checkOne` runs once per candidate and never sees a completion without candidates. It also needs an item to compare with, which a wrong line cannot always supply.

To check that no client code runs, I need the handler to notice every event. `Recorder` overrides only `onOptionParse`, so a value or an unknown argument would pass unheard. I add overrides for `onValueParse` and `onUknownArgument` that count and answer true. For a value, true means that it is accepted. For an unknown argument, true means that the handler does not take care of it, so the parser still treats it as an error where the flags say so.

The counter must not be reset, unlike `names`, which describes a single parse. If a completion started a parse of its own and `eventCount` went from 4 to 5, the comparison in `completed` would fail. Comparing `names` before and after would be weaker, since it holds option names alone and would miss a value or an unknown argument. A count that only grows gives a clear answer from two readings.

The wrong lines come from `anyWord`. One word in four is a bare one: empty, a lone `-`, a lone `--`, or a short value. The others carry a dash prefix and either the primary name of a declared item or a freshly made name, and one in three of those gets `=` and perhaps a value. Using declared names half the time matters, because a line made only of invented names would seldom reach the code that looks for the value of an option.

`checkAnyLine` starts from the line that the constructor has kept and inserts up to three such words at random positions. Inserting in the middle can separate an option from its value, which appending alone could not do. The word under the cursor is then cut at a random length, from nothing to the whole word. I draw the position in its own statement, because the order in which function arguments are evaluated is unspecified and a seed should not depend on it more than it must.

As an example, take the words `--` and `-b=1` in front of the cursor and `--no-a` under it. The present test has no way to ask this question, because its line has to parse. The new one calls `completed` and states no opinion on what should be offered. If `--no-ab` comes back, its first six characters are `--no-a`, so the prefix check passes and the candidate counts as one. If nothing comes back, that is acceptable too.

In `checkOne` the branch for names already checks the section, and I give it a counterpart for values. When `valueItem` is set, the candidate must have an empty help. Today a value candidate that carries the help text of its option is not noticed, because the help matters only when a name candidate has to be traced back to its item. This check stays in `checkOne`, since `completed` is not told whether a value was being completed.

The random sequence of the existing test must stay the same, so that each seed continues to mean the same vocabulary, line and word. Neither `completed` nor the new handler methods draw a random number, and `anyWord` is called only from `checkAnyLine`. The existing threshold of more than 3000 candidates therefore still judges the same completions. I have no reason to touch it.

The new test runs 3000 seeds, stops at the first failing one, and names it through `SCOPED_TRACE`, as the existing test does. Wrong lines may well offer much less, so I do not copy the existing threshold. I only require more than zero candidates in all, which rules out a run in which the prefix check never had anything to compare. Each failure in `completed` also prints the words before the cursor and the word itself, because a seed alone says little about what was asked.

@@ -1,5 +1,5 @@
 // Whatever is declared and typed: what is offered, the parser recognises as what it was offered
-// for.
+// for. And on any line, right or wrong, a completion keeps the promises of its header.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +25,27 @@
     // Every name that the parser reports is appended in order, and the answer is always true.
     bool onOptionParse(const char* name) override {
         names.emplace_back(name);
+        ++eventCount;
         return true;
     }
+    // Values and unknown arguments are only counted. The answer true accepts a value, and leaves an
+    // unknown argument to the parser.
+    bool onValueParse(const char* /*name*/, const Value& /*value*/) override {
+        ++eventCount;
+        return true;
+    }
+    bool onUknownArgument(const char* /*argument*/) override {
+        ++eventCount;
+        return true;
+    }
     Words names;
+    // Never set back, so that two readings tell whether anything was heard between them.
+    std::size_t eventCount = 0;
 };
 
 // A vocabulary out of few letters, so that names begin alike, belong to several items and look like
-// "no-" forms; and lines that are right up to the word under the cursor.
+// "no-" forms; and lines that are right up to the word under the cursor, until checkAnyLine puts
+// other words among theirs.
 class RandomLine {
 public:
     // Members are built in declaration order, so random_ is seeded before sharesNames_ and flags()
@@ -78,6 +92,22 @@
             isValue ? typed + "=" + valueOf(item).substr(0, static_cast<std::size_t>(upTo(1)))
                     : typed.substr(0, std::min(static_cast<std::size_t>(1 + upTo(4)), nameEnd));
         return checkAt(word, isValue ? &item : nullptr);
+    }
+
+    // Asks for a word on a line that may be wrong anywhere. The parser need not read such a line,
+    // so only what holds for every completion is checked. The number of candidates.
+    std::size_t checkAnyLine() {
+        Words before = words_;
+        for (int count = upTo(3); count > 0; --count) {
+            // Any place will do, also the one between an option and its value.
+            const int at = upTo(static_cast<int>(before.size()));
+            before.insert(before.begin() + at, anyWord());
+        }
+        // The cursor stands anywhere in the word, in front of it and behind it too.
+        const std::string whole = anyWord();
+        const int typed = upTo(static_cast<int>(whole.size()));
+        return completed(whole.substr(0, static_cast<std::size_t>(typed)), before)
+            .candidates.size();
     }
 
 private:
@@ -183,10 +213,48 @@
         return tool_.parse(words);
     }
 
+    // A word that need not fit the vocabulary, nor the words around it.
+    std::string anyWord() {
+        // One in four has no name: nothing at all, dashes alone, or what may be a value.
+        if (upTo(3) == 0) {
+            return some({"", "-", "--", "a", "b", "1"});
+        }
+        std::string word = some({"-", "--", "--no-"});
+        // Half of the names are declared ones, so that options come without their values and
+        // switches with some.
+        if (upTo(1) == 0) {
+            word += items()[static_cast<std::size_t>(upTo(size() - 1))].primaryName();
+        } else {
+            word += name();
+        }
+        if (upTo(2) == 0) {
+            word += some({"=", "=a", "=1", "=a,b"});
+        }
+        return word;
+    }
+
+    // The completion of `word` behind `before`, held to what the header promises of every one.
+    internal::Completion completed(const std::string& word, const Words& before) {
+        const std::size_t heard = recorder_.eventCount;
+        internal::Completion completion = internal::completionsOf(word, before, parser());
+        const std::string line =
+            testing::PrintToString(before) + " before " + testing::PrintToString(word);
+        // No client code runs, and the recorder is client code.
+        EXPECT_EQ(recorder_.eventCount, heard) << line;
+        if (completion.takesFiles) {
+            EXPECT_TRUE(completion.candidates.empty()) << line;
+        }
+        for (const internal::Candidate& candidate : completion.candidates) {
+            // It takes the place of the word, so it has to begin with what was typed.
+            EXPECT_EQ(candidate.word.substr(0, word.size()), word) << line;
+        }
+        return completion;
+    }
+
     std::size_t checkAt(const std::string& word, const OptionDescription* valueItem) {
         // The rules on actions look an item up by each of its names, of which one may be another's.
         const bool isRight = !sharesNames_ && !words_.empty() && parse(words_) == resultOk;
-        const auto completion = internal::completionsOf(word, words_, parser());
+        const internal::Completion completion = completed(word, words_);
         for (const internal::Candidate& candidate : completion.candidates) {
             checkOne(candidate, valueItem, isRight);
         }
@@ -212,6 +280,9 @@
         if (valueItem == nullptr) {
             // A name is never offered from a hidden section.
             EXPECT_EQ(parser().vocabulary().sectionKey(item), "") << candidate.word;
+        } else {
+            // Help is for names; a value comes without any.
+            EXPECT_EQ(candidate.help, "") << candidate.word;
         }
         // Beside an action, and what belongs to it, nothing is offered that it refuses.
         if (isRight && valueItem == nullptr) {
@@ -238,5 +309,16 @@
     EXPECT_GT(candidateCount, 3000U);
 }
 
+TEST(Completion, KeepsItsPromisesOnAnyLine) {
+    std::size_t candidateCount = 0;
+    // As above, the first seed that fails is the last one, and is named.
+    for (unsigned seed = 0; seed < 3000 && !testing::Test::HasFailure(); ++seed) {
+        SCOPED_TRACE(seed);
+        candidateCount += RandomLine(seed).checkAnyLine();
+    }
+    // A wrong line may well get no candidates, but not all lines do, or nothing was compared.
+    EXPECT_GT(candidateCount, 0U);
+}
+
 }  // namespace
 }  // namespace zarn_3_3::completion_test
